The timed loops of BM_CameraSweep and BM_PlainSweepLoop keep the touch answer of each sweep but not the position it writes. The optimiser may therefore skip that work on one side, which skews the comparison. Both benchmarks should be timed producing the answer and the position.

Each timed loop passes the return value of its sweep to benchmark::DoNotOptimize and hands the sweep a local `out` for the final position. Nothing in either loop reads `out` afterwards. AI_Cam_SweepSphere is declared in an engine header, so unless the build optimises across files the compiler has to assume that the call writes `out`, and the write stays. PlainSweep is probably open to inlining here. Once it is inlined, the stores to `out`, and any work that serves only them, are dead code that the compiler may drop. The two benchmarks are then no longer timing the same job.

Take a sweep from (0, 0, 2) along (10, 0, 0) that touches nothing. Both functions should return 0 and leave (10, 0, 2) in `out`. Under the present lines only the 0 has to exist in the plain loop, and (10, 0, 2) need never reach memory. For a sweep that touches, only the 1 is kept and the last free position may vanish. Under the new lines both `touched` and `out` go through DoNotOptimize, so the 0 and (10, 0, 2), or the 1 and the last free position, have to be produced for every sweep.

I treat both loops alike, although the plain one is where the loss is likely. If only that loop kept the position, it would carry a small cost that the engine loop does not. Marking PlainSweep as not inlinable would also preserve the stores, but it needs a compiler-specific attribute and would slow the baseline for a reason unrelated to the sweep. Keeping the result states the intent directly and uses the call that the loops already rely on.

AI_Cam_SweepSphere leaves `out` as it is for a move of length 0 or an unusable radius. Since `out` is now treated as read, I give it a zero value at its declaration, outside the timed loop. The arguments to both sweeps stay the same, so their results do not change. There is no new result for a test to pin down; the generated code of the plain loop is the place to confirm that the position is stored. The measured ratio may shift slightly and should be read afresh.

@@ -294,12 +294,15 @@
 {
     CheckAgreement();
     Scene& s = TheScene();
-    MATH_Vector out;
+    MATH_Vector out{};
     for (auto _ : state)
     {
         for (const Sweep& sweep : s.sweeps)
         {
-            benchmark::DoNotOptimize(AI_Cam_SweepSphere(&sweep.start, kRadius, &sweep.move, &out));
+            // The position is a result as much as the answer: both are kept, as in the plain loop.
+            std::int32_t touched = AI_Cam_SweepSphere(&sweep.start, kRadius, &sweep.move, &out);
+            benchmark::DoNotOptimize(touched);
+            benchmark::DoNotOptimize(out);
         }
     }
 }
@@ -309,12 +312,16 @@
 {
     CheckAgreement();
     Scene& s = TheScene();
-    MATH_Vector out;
+    MATH_Vector out{};
     for (auto _ : state)
     {
         for (const Sweep& sweep : s.sweeps)
         {
-            benchmark::DoNotOptimize(PlainSweep(s.plain, sweep.start, kRadius, sweep.move, &out));
+            // Unless the position is kept too, the compiler may inline the sweep and drop the work behind
+            // it, which the engine's side always does.
+            std::int32_t touched = PlainSweep(s.plain, sweep.start, kRadius, sweep.move, &out);
+            benchmark::DoNotOptimize(touched);
+            benchmark::DoNotOptimize(out);
         }
     }
 }
